The start benchmark (SV_EXIT_AFTER_FIRST_PAINT) reports "painted" before the main menu has actually drawn anything, so the cost of that first paint is missing from the measured start time. The line should come out only once the first paint is done, even though figures rise slightly.

TExitAfterFirstPaint is an event filter, and Qt calls an event filter before it delivers the event to the watched object. When the filter sees QEvent::Paint for a TfrmMainMenu, the menu has therefore not painted yet. The filter nevertheless calls std::puts("painted") and std::fflush at that moment. Only the QCoreApplication::exit(0) call waits for the event loop, through the zero QTimer. The benchmark's marker therefore leaves out the paint that it is named after, along with the children of the menu, which Qt paints after their parent.

Suppose the paint event reaches the filter 900 ms after the start and painting takes 40 ms. Under the present lines "painted" goes out at about 900 ms; under the new lines it goes out at about 940 ms or slightly later. A second example is a paint handler that crashes. Today the output already holds "painted" although nothing was drawn, whereas with the new lines the output stays empty.

The zero timer is already the right point in time, because its functor cannot run until the current paint has returned to the event loop. I therefore move the output and the flush into that functor, ahead of the exit. The alternative is to deliver the event from inside the filter and return true, but that would bypass the normal delivery and any other filters, which is too much for a benchmark aid. Removing the filter stays in eventFilter itself, so a second repaint that arrives before the timer fires cannot schedule another line.

The text, the flush and the exit code 0 stay the same, and a run without the variable does not install the filter at all. Benchmark figures taken earlier are not directly comparable, since they lack the paint. A test should pin down that a run with the variable set writes "painted" exactly once and ends with 0, and that the menu's paint has finished before the line appears. The class comment ties the line to the moment of the paint, so it has to change as well.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// For the start benchmark (SV_EXIT_AFTER_FIRST_PAINT set): on the main menu's first paint it
-// writes "painted" to the standard output and ends the program as soon as the event loop is free.
+// For the start benchmark (SV_EXIT_AFTER_FIRST_PAINT set): once the main menu's first paint is
+// done and the event loop is free again, it writes "painted" to the standard output and ends the
+// program.
 class TExitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -40,10 +41,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && qobject_cast<TfrmMainMenu*>(watched)) {
-            std::puts("painted");
-            std::fflush(stdout);
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            // The filter sees the event before the menu does, so nothing is drawn yet: the line
+            // waits for the event loop, which comes round only after the paint.
+            QTimer::singleShot(0, [] {
+                std::puts("painted");
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
